DrawText with DT_WORDBREAK mishandles a run of blanks that crosses the right edge of the rectangle. A word that fills the width exactly and is followed by one blank gets an extra empty line below it, so the returned height and the DT_CALCRECT rectangle are a line too tall. With two or more blanks, the next line starts indented. A wrap should use up the whole run of blanks, and blanks left at the end of a paragraph should not open a line. Wrapping should also stop copying the text into a separate container per line. Other text should break as it does today.

The trouble sits in how SplitLines handles the blank it cuts at. It appends characters to a line until the line is one cell longer than widthCells, then searches backwards for a blank to cut at. The part before the cut is stripped of its trailing blanks and stored, and the part after the cut becomes the start of the next line. Exactly one blank is dropped on the right-hand side of the cut, because rest starts at cut + 1.

That is enough as long as the run of blanks ends inside the width, because the search finds the last blank of the run. It fails when the run reaches past the edge. The cut happens as soon as the first blank past the width arrives, before the loop knows what follows it. If more blanks follow, they are appended to the new line as ordinary characters. If nothing follows, the new line stays empty, and the unconditional lines.push_back(line) at the end still stores it.

Take a rectangle 40 pixels wide, which gives widthCells 5, and the text "abcde " with one trailing blank. When the blank arrives, the line has six cells, the search finds the blank at index 5, "abcde" is stored and rest is empty. The final push_back then adds the empty line, so DrawText returns 32 where one line of 16 is enough. A hard break does the same thing: "abcde \nfg" comes out as "abcde", an empty line and "fg", because the line feed flushes the empty remainder.

The second symptom needs two blanks. With the same width, "abcde  fg" stores "abcde" and starts the next line with the second blank, so the second line is " fg" and the f stands one column to the right of the left edge. With DT_CENTER the stray blank also counts towards the line's width, so the visible part is centred wrongly.

I could patch this inside the loop with a flag saying that the last line ended in a wrap, so that blanks are skipped until something else arrives and the final push is suppressed. That flag would have to be checked in three places: when a character is appended, when a line feed flushes, and at the end of the text. The cause is that the loop decides on a wrap while it has seen only part of the paragraph, and a flag merely works around that.

The better approach is to find the end of the paragraph first and then cut lines off its front. At a cut, all the cells up to the paragraph's end are available, so skipping the whole run of blanks is a simple forward scan. Whether anything remains is then a comparison of two indexes. If the scan reaches the end, the paragraph is finished and no further line is added.

This also removes the need for a vector per line. Once a line is a stretch of consecutive cells in the shown text, two indexes describe it. I introduce LineSpan for that, and TextLayout to hold the spans together with the widest line, which DT_CALCRECT needs. The cells themselves stay in the one vector that ShownText returns, and DrawText reads them from there when it draws.

For spans to work, a line must really be contiguous, and carriage returns stand in the way today. SplitLines skips them while copying, so a CR in the middle of a line would leave a hole in a span. I therefore move that decision into ShownText, which gets a singleLine parameter. In multi-line text it drops the CR and keeps the line feed; in single-line text it turns both into kReplacement, which is what the single-line branch of SplitLines does now. A CR LF pair still breaks once, and a lone CR still does not break.

The choice of the cut stays as it is. WrapOnce starts at the cell just past the width and walks back to the last blank, without accepting the first cell of the line. If it finds none, the word is broken at the width. In that case the cell at the break is not a blank, so the forward scan consumes nothing and no character is lost. "abcdefg" at width 5 gives "abcde" and "fg", before and after.

With the new code, "abcde " has its cut at index 5, the line is cells 0 to 5, and the scan for the next line reaches index 6, the end of the paragraph. One line results and the height is 16. "abcde  fg" has the same first line, and the next one starts at index 7, so it is "fg" at the left edge. "abcde \nfg" gives two lines and a height of 32, because the blank is used up within the first paragraph.

Some neighbouring cases should not move. Empty text is still one empty line, and text ending in a line feed still has an empty last line, since every paragraph that is not wrapped adds one span even when it is empty. A remainder that fits the width keeps its trailing blanks, so "one two " at width 5 still ends in "two " with the blank counted. A wide indent before a word that does not fit still leaves an empty line where the indent was; that is a separate question and I leave it alone.

A paragraph made only of blanks and longer than the width does change, for the same reason as the trailing blank. Six blanks at width 5 give two empty lines today. The new code trims the first line to nothing, finds that the scan has reached the end, and stops at one empty line. A width of zero cells still means no wrapping, and so does DT_SINGLELINE combined with DT_WORDBREAK; DrawText expresses both by passing 0 as the wrap width.

In DrawText the rest follows from the new types. The height comes from the number of spans, DT_CALCRECT reads layout.widest instead of measuring the lines again, and the drawing loop runs over the cells of each span. The underline is still stored in the ShownChar, so a mnemonic stays with its character however the lines fall. The painting tests already measure "one two three" with DT_WORDBREAK and expect three lines of 16. Its blanks are single, each is consumed at its cut, and no line is left over at the end, so that result holds.

New tests should pin the cases that change, using a rectangle 40 pixels wide and DT_WORDBREAK with DT_CALCRECT: "abcde " returns 16, "abcde \nfg" returns 32, and "abcde  fg" returns 32. The last of these also needs a drawn check that the f lands in the first column of the second row, because its height is the same under both versions. I would add "abcde\n" with an expected 32, to guard the empty last line that a line feed does ask for, and a CR LF text to confirm that it breaks once.

@@ -13,18 +13,37 @@
 using user::kCellHeight;
 using user::kCellWidth;
 
-// One cell of text on its way through DrawText: ShownText makes them, SplitLines cuts them into
-// lines and PutDCCell draws them. The underline travels with its character, so wrapping cannot
-// misplace it.
+// One cell of text on its way through DrawText: ShownText makes them, LayOutText finds the lines
+// among them and PutDCCell draws them. The underline travels with its character, so wrapping
+// cannot misplace it.
 struct ShownChar {
     char32_t ch;
     bool underline;
 };
-using ShownLine = std::vector<ShownChar>;
+using ShownChars = std::vector<ShownChar>;
+
+// One line of the text: the cells from begin up to, not including, end. Line feeds and the blanks
+// that a wrap uses up lie between the lines and belong to none of them.
+struct LineSpan {
+    size_t begin;
+    size_t end;
+    int cells() const { return static_cast<int>(end - begin); }
+};
+
+// The lines of a text from top to bottom, and the cells of the longest one.
+struct TextLayout {
+    std::vector<LineSpan> lines;
+    int widest = 0;
+    void add(const LineSpan& line) {
+        lines.push_back(line);
+        widest = std::max(widest, line.cells());
+    }
+};
 
 // The text as drawn: '&' marks the next character as the mnemonic
-// (underlined) and "&&" is one '&', unless prefixes are off.
-ShownLine ShownText(const char* text, int count, bool prefixes) {
+// (underlined) and "&&" is one '&', unless prefixes are off. The only control
+// character left in it is the line feed, and that only in multi-line text.
+ShownChars ShownText(const char* text, int count, bool prefixes, bool singleLine) {
     // Prefixes are removed from the bytes before decoding. That is sound because an '&' byte never
     // occurs inside a multi-byte UTF-8 character.
     std::string bytes;
@@ -45,10 +64,14 @@
         }
         bytes.push_back(c);
     }
-    ShownLine out;
+    ShownChars out;
     ForEachTextCell(bytes.data(), static_cast<int>(bytes.size()), [&](char32_t ch, size_t at) {
-        // A line break keeps its place so that lines can be split on it.
-        if (bytes[at] == '\n' || bytes[at] == '\r') ch = static_cast<char32_t>(bytes[at]);
+        // Dropping the CR here keeps the cells of a line next to each other. A CR LF pair
+        // therefore breaks once, and a lone CR not at all.
+        if (bytes[at] == '\r' && !singleLine) return;
+        // A line feed keeps its place so that lines can be split on it; a single line shows
+        // either break as a character that cannot be displayed.
+        if (bytes[at] == '\n' || bytes[at] == '\r') ch = singleLine ? kReplacement : U'\n';
         // The offset is that of a character's first byte, so a multi-byte mnemonic is matched as
         // well.
         out.push_back(ShownChar{ch, at == mnemonic});
@@ -56,60 +79,62 @@
     return out;
 }
 
+bool IsBlank(const ShownChar& c) { return c.ch == U' '; }
+
+// A line cut off the front of a paragraph, and the cell where the rest of it starts.
+struct Wrap {
+    LineSpan line;
+    size_t next;
+};
+
+// Cuts one line off the cells from begin to end, which must be more than width; width is at
+// least 1.
+Wrap WrapOnce(const ShownChars& text, size_t begin, size_t end, size_t width) {
+    // Break at the last blank that keeps the line within the width. The search starts at the first
+    // cell past the width, as a blank there means the words before it fit exactly. At width 5,
+    // "ab cde" is cut at 2 into "ab" and "cde". A blank at begin does not count, as cutting there
+    // would give an empty line.
+    size_t cut = begin + width;
+    while (cut > begin && !IsBlank(text[cut])) --cut;
+    // A word longer than the width is broken where it must be.
+    if (cut == begin) cut = begin + width;
+    // The whole run of blanks around the cut is used up by the wrap, also where it reaches past
+    // the width: at width 5, "abcde  fg" gives "abcde" and "fg". A broken word has no blank after
+    // the cut and so loses nothing.
+    size_t stop = cut;
+    while (stop > begin && IsBlank(text[stop - 1])) --stop;
+    size_t next = cut;
+    while (next < end && IsBlank(text[next])) ++next;
+    return Wrap{LineSpan{begin, stop}, next};
+}
+
+// Adds the lines of one paragraph, the cells between two line feeds. Width 0 means no wrapping.
+void AddParagraph(TextLayout& layout, const ShownChars& text, size_t begin, size_t end, size_t width) {
+    while (width > 0 && end - begin > width) {
+        const Wrap wrap = WrapOnce(text, begin, end, width);
+        layout.add(wrap.line);
+        begin = wrap.next;
+        // Nothing but blanks followed the line, and they do not open another one.
+        if (begin == end) return;
+    }
+    // What fits is taken as it is, trailing blanks included; an empty paragraph is an empty line.
+    layout.add(LineSpan{begin, end});
+}
+
 // Gives at least one line: empty text is one empty line, and text ending in a line feed has an
-// empty last line. DrawText takes its height from this count.
-std::vector<ShownLine> SplitLines(const ShownLine& text, bool singleLine, bool wordBreak, int widthCells) {
-    std::vector<ShownLine> lines;
-    if (singleLine) {
-        ShownLine line;
-        for (const ShownChar& c : text)
-            line.push_back(c.ch == U'\n' || c.ch == U'\r' ? ShownChar{kReplacement, c.underline} : c);
-        lines.push_back(line);
-        return lines;
-    }
-    ShownLine line;
-    auto flush = [&] {
-        lines.push_back(line);
-        line.clear();
-    };
-    for (const ShownChar& c : text) {
-        // A CR LF pair therefore breaks once, and a lone CR not at all.
-        if (c.ch == U'\r') continue;
-        if (c.ch == U'\n') {
-            flush();
-            continue;
-        }
-        line.push_back(c);
-        if (wordBreak && widthCells > 0 && static_cast<int>(line.size()) > widthCells) {
-            // Break at the last blank that keeps the line within the width;
-            // a word longer than the width is broken where it must be.
-            int cut = -1;
-            // The line is one cell too long here, so index widthCells is its last character; a
-            // blank there means the words before it fit exactly. At width 5, "ab cde" is cut at 2
-            // into "ab" and "cde". Index 0 is not tried, as cutting there would give an empty
-            // line.
-            for (int i = widthCells; i > 0; --i)
-                if (line[static_cast<size_t>(i)].ch == U' ') {
-                    cut = i;
-                    break;
-                }
-            ShownLine rest;
-            if (cut > 0) {
-                rest.assign(line.begin() + cut + 1, line.end());
-                line.resize(static_cast<size_t>(cut));
-            } else {
-                rest.assign(line.begin() + widthCells, line.end());
-                line.resize(static_cast<size_t>(widthCells));
-            }
-            while (!line.empty() && line.back().ch == U' ') line.pop_back();
-            flush();
-            // The remainder never exceeds the width, so it needs no second cut before the next
-            // character arrives.
-            line = rest;
-        }
-    }
-    lines.push_back(line);
-    return lines;
+// empty last line. DrawText takes its height from this count. Lines are wrapped at wrapCells, or
+// not at all when that is 0.
+TextLayout LayOutText(const ShownChars& text, int wrapCells) {
+    TextLayout layout;
+    const size_t width = static_cast<size_t>(wrapCells);
+    size_t begin = 0;
+    for (;;) {
+        size_t end = begin;
+        while (end < text.size() && text[end].ch != U'\n') ++end;
+        AddParagraph(layout, text, begin, end, width);
+        if (end == text.size()) return layout;
+        begin = end + 1;
+    }
 }
 
 }  // namespace
@@ -206,15 +231,15 @@
     bool single = (format & DT_SINGLELINE) != 0;
     // Rounds down: a partly covered cell at the end cannot hold a character.
     int widthCells = std::max(0, (rect->right - rect->left) / kCellWidth);
-    ShownLine shown = ShownText(text, count, (format & DT_NOPREFIX) == 0);
-    std::vector<ShownLine> lines = SplitLines(shown, single, (format & DT_WORDBREAK) != 0, widthCells);
-    int height = static_cast<int>(lines.size()) * kCellHeight;
+    const ShownChars shown = ShownText(text, count, (format & DT_NOPREFIX) == 0, single);
+    // DT_SINGLELINE wins over DT_WORDBREAK.
+    const bool wordBreak = !single && (format & DT_WORDBREAK) != 0;
+    const TextLayout layout = LayOutText(shown, wordBreak ? widthCells : 0);
+    int height = static_cast<int>(layout.lines.size()) * kCellHeight;
     // Measuring comes after wrapping, so the rectangle's given width still decides the breaks.
     // Only right and bottom are changed, and nothing is drawn.
     if (format & DT_CALCRECT) {
-        size_t widest = 0;
-        for (const ShownLine& l : lines) widest = std::max(widest, l.size());
-        rect->right = rect->left + static_cast<int>(widest) * kCellWidth;
+        rect->right = rect->left + layout.widest * kCellWidth;
         rect->bottom = rect->top + height;
         return height;
     }
@@ -232,9 +257,9 @@
     // A rectangle 48 high with a 16-high line starts the text 16 down. Vertical centring applies
     // to single-line text only.
     if (single && (format & DT_VCENTER)) top = rect->top + (rect->bottom - rect->top - kCellHeight) / 2;
-    for (size_t i = 0; i < lines.size(); ++i) {
-        const ShownLine& line = lines[i];
-        int width = static_cast<int>(line.size()) * kCellWidth;
+    for (size_t i = 0; i < layout.lines.size(); ++i) {
+        const LineSpan& line = layout.lines[i];
+        int width = line.cells() * kCellWidth;
         int x = rect->left;
         // In a width of 80, three characters of 8 start at 28, which rounds down to column 3. A
         // line wider than the rectangle starts left of it and relies on the clip.
@@ -242,9 +267,11 @@
         else if (format & DT_RIGHT) x = rect->right - width;
         int col = dc->originCol + FloorDiv(x, kCellWidth);
         int row = dc->originRow + FloorDiv(top + static_cast<int>(i) * kCellHeight, kCellHeight);
-        for (const ShownChar& c : line)
+        for (size_t at = line.begin; at < line.end; ++at) {
+            const ShownChar& c = shown[at];
             PutDCCell(clipped, col++, row, c.ch, dc->textColor, dc->bkMode == OPAQUE,
                       dc->textAttr | (c.underline ? qsys::display::AttrUnderline : 0));
+        }
     }
     return height;
 }
